When MsgLogFile::decode rejects a record because its body is malformed or too long for the block, the DecodeError does not say where the record lies, and the leftover-bytes error omits the file name. These errors should give both offset and file, so that a damaged log can be traced.

The check that a record lies whole in the mapping already reports the record's offset and _filename. The later failures in decode say less. The block-size check gives only the two lengths, and the leftover-bytes check gives the offset but no file. An exception from control->read(codec) leaves decode with only the codec's own text, because FastCodec knows a byte range and nothing about a log file. Someone reading several logs cannot tell from that text which record is damaged.

The offset and the file name are both at hand in decode, so I add them there. FastCodec also serves the connection, so passing it a file position would be the wrong place. Wrapping the call in MsgIterator::decode would miss callers that use MsgLogFile::decode directly. A small lambda builds the location text, so the string is put together only when an error is thrown and a successful decode pays nothing for it. I append the location to the existing texts and do not reword them, so anything that looks for the present wording inside what() still finds it.

Take a record at offset 32 of 'day.log' whose body ends in the middle of a string. Today the caller gets "FastCodec: input ends inside string". With the change it gets "FastCodec: input ends inside string (record at offset 32 in 'day.log')". For a record of length 500 at the same offset and a block of 256 bytes, the message now stops at "does not fit a block of 256 bytes". It will continue with the same location in parentheses.

The handler catches DecodeError and throws a DecodeError again, so callers that catch this type need no change. A std::out_of_range or std::length_error, raised when the decoded message does not fit the block, is not caught here and passes through as it is. A test should damage a body at a non-zero offset and check that what() holds the codec's text, the offset and the file name. It should check the block-size and leftover-bytes errors in the same way.

@@ -152,11 +152,17 @@
                           " at offset " + std::to_string(encoded - _begin) +
                           " does not lie whole inside '" + _filename + "'");
     }
+    // Where the record lies, for the errors below; built only when one is thrown.
+    const auto place = [&] {
+        return " (record at offset " + std::to_string(encoded - _begin) + " in '" + _filename +
+               "')";
+    };
     // The whole length field is compared with the block size, so a block must be at least as large
     // as the encoded length.
     if (hdr.length > maxsize) {
         throw DecodeError("MsgLogFile: record of length " + std::to_string(hdr.length) +
-                          " does not fit a block of " + std::to_string(maxsize) + " bytes");
+                          " does not fit a block of " + std::to_string(maxsize) + " bytes" +
+                          place());
     }
     // An empty body is no message.
     if (hdr.length == MsgHead::LENGTH_OVERHEAD) return nullptr;
@@ -167,12 +173,17 @@
     // The codec's range is exactly the body. With a length of 30 it covers record bytes 12 to 31,
     // so a read past the body fails instead of reaching the next record.
     FastCodec codec(encoded + MsgHead::SIZE, encoded + recordSize(hdr.length));
-    control->read(codec);
+    try {
+        control->read(codec);
+    } catch (const DecodeError& e) {
+        // The codec knows only its byte range, so the file and the offset are added here.
+        throw DecodeError(e.what() + place());
+    }
     // A body with bytes left over was not one message of this type.
     if (codec.remaining() != 0) {
         throw DecodeError("MsgLogFile: record at offset " + std::to_string(encoded - _begin) +
                           " has " + std::to_string(codec.remaining()) +
-                          " bytes left over after its message");
+                          " bytes left over after its message in '" + _filename + "'");
     }
     return control;
 }
